The table update should be strict about the data it replaces. Today it can drop the old table when neither row count could be read, and an old column is taken as still present if its name appears anywhere in the structure text, so the copy then fails. Columns left out lose their values without a word in the log, and a table's dated SQL lines still run when its commit fails. Please require two real, equal counts, match columns against the new fields, name dropped columns in the progress log, and defer SQL lines, with their date warnings, for committed tables only. A failed first count should give its own error as the reason.

The rebuild ends in a `DROP TABLE` on the old table, so what is decided just before that step has to rest on facts. I see four points around it where the present code goes ahead on something it has not established, or keeps quiet about something the user would want to know. They all concern the same question, which is whether the data of a table has really passed to its new form.

The most serious point is the row count. `TextoPrimerValor` returns "0" for a failed query, for a result without rows and for a NULL. The two `SELECT COUNT(*)` calls use "SinMensaje", so a failure there leaves no log line either. The check is then `antes != despues`, which compares two texts. If both counts fail, for instance because each exceeds the command timeout on a big table, the comparison is "0" against "0", the check passes, and the code moves on to the drop.

The `INSERT` has succeeded by then, so the rows are probably all there. But the count exists to confirm exactly that, and a check that passes when it could not run confirms nothing. I make `TextoPrimerValor` return an empty optional when there is no value, and the swap needs both counts present and equal. With 120 and 120 it goes on as now. With 120 and 119 it logs the error and rolls back as now. With two failed counts it now logs the error and rolls back as well.

I keep the wording of that error line, including the "0" shown for a count that has no value. The text already covers the case where one count fails, and someone may be searching logs for it. What does change is the reason at the end. `m_ultimoError` is cleared by each query, so today a failure of the first count is lost as soon as the second one runs, and the line blames the `INSERT` statement. I save the text right after the first count and fall back to the second count's text, then to the `INSERT`, in that order.

The second point is how an old column finds its place. When no mapping names a target, the code asks whether `estructura` contains the column name between slashes. That text holds more than field names: it also has the line kinds, the order numbers, the index lines and the SQL lines. A line such as "CLIENTES/C/1003/Nota/" contains "/C/", so an old column called C passes the test even if the new structure has no such field.

In that example the present lines add `[C]` to both lists, and the `INSERT` names a column that the TEMP_ table does not have. The statement fails and the table is rolled back. Since the structure text is the same next time, the table fails again on each run until somebody renames or drops the column by hand. With the new lines C is compared with the names in `nuevos`, does not match any, and is set aside, while the other columns are copied normally.

I considered parsing the "C" lines of the structure again to get the names. There is no need, because `nuevos` already holds one entry per field in the form "Id/ftAutoInc", and the autoincrement test depends on that form. Taking the part before the slash gives the name, and both questions about a column are then answered from the same list. The comparison still ignores case and still covers the whole name, so Nom does not match Nombre.

The third point is silence. A column with neither a mapping nor a field of its own name is skipped, and the comment beside it says that it is dropped with its values. That is the right outcome when the structure no longer has the field, but nothing tells the user. A forgotten mapping line therefore looks the same as a clean update. I collect these names and log them in one line for the table.

I use the "AVISO:" prefix for that line. The update has done what the structure asks, so "ERROR:" would be wrong, and "ADVERTENCIA:" would put an ordinary removal in the error list. I also write the line after the commit and not when the columns are sorted out. Before the commit the table may still be rolled back, and then the log would announce a loss that did not happen. I do not count how many values each column held, since that would mean extra queries inside the transaction.

Autoincrement columns stay out of that line. The loop skips them because the engine numbers them itself, and the column is still there in the new table. Reporting them as columns missing from the structure would be false. A mapping target is still passed on as it is written: if it names a field that does not exist, the `INSERT` fails and the table is rolled back, which is safer than quietly discarding values that the user asked to keep.

The fourth point is the order at the end. The dated SQL lines go into `diferidas` before `COMMIT TRANSACTION` is attempted. If the commit fails, the table is rolled back but its statements remain in the list and are run later against the old form of the table. They may fail there, or they may change data on an assumption that is no longer true. I attempt the commit first, and go to the next table after a rollback, so just a committed table adds its lines.

That order has a second benefit. `FechaLineaSQL` gives the user a warning when a date is malformed, and today that happens while the transaction is open, so locks are held for as long as a message waits on the screen. After the change the warning comes when the table is already committed. The date comparison with `desde` and the way each entry is built stay as they are.

The column loop is long and sits in the middle of the transaction steps, which makes it hard to see that one test reads the wrong text. I move it into helpers in the anonymous namespace that work on plain lists, one for the mapping lookup and one for the sorting into `Origen`, `Destino` and `Descartadas`. They need no access to the class, so its declaration does not change. The wizard runs `EjecutarActualizacionTablas` with a database name, and that call stays the same.

Tests should pin down a table with an old column called C that is absent from the structure: the update commits, the other values survive and one "AVISO:" line names C. A mapped column must still reach its target and must not be named there. With a session that makes both counts fail, the old table must remain, with an "ERROR:" line that carries the engine's text. With a session that makes the commit fail, the SQL lines of that table must not run. A table whose columns all have a place should give no new progress line.

@@ -1,8 +1,9 @@
 /*
  * Brings database tables into line with the structure lines of a configuration file and creates
  * the ones that do not exist. An update builds a TEMP_ table inside a transaction, copies and
- * counts the rows, drops the old table and renames the new one; the structure's SQL lines are put
- * aside and run after the last table. A creation first lists the absent tables and then runs each
+ * counts the rows, drops the old table and renames the new one. Once that is committed, the log
+ * names the columns that were not carried over, and the structure's SQL lines are put aside and
+ * run after the last table. A creation first lists the absent tables and then runs each
  * script in its own transaction. Every statement goes through AbrirConsulta on one shared
  * connection, so a transaction opened by one call is still open in the next. A failure is logged
  * and the work goes on with the next table.
@@ -44,12 +45,12 @@
     return u'[' + QString(Nombre).replace(u']', QStringLiteral("]]")) + u']';
 }
 
-// A failed query, no row and a NULL all read as "0". The number stays text, since callers only
-// compare it.
-QString TextoPrimerValor(const std::optional<SqlResult>& r)
+// A failed query, no row and a NULL all give an empty optional, so that "unknown" is never taken
+// for a count of 0. The number stays text, since callers only compare it.
+std::optional<QString> TextoPrimerValor(const std::optional<SqlResult>& r)
 {
     if (!r || r->Rows.empty() || r->Rows.front().empty() || r->Rows.front().front().IsNull())
-        return QStringLiteral("0");
+        return std::nullopt;
     return r->Rows.front().front().AsString();
 }
 
@@ -63,6 +64,64 @@
         return fin < 0 ? QString() : Linea.mid(fin + 1).trimmed();
     }
     return Linea.trimmed();
+}
+
+// Where the columns of an old table go. Origen and Destino grow together: the column at one
+// position in Origen feeds the column at the same position in Destino, both already in brackets.
+// Descartadas holds the plain names of the columns whose values are not carried over.
+struct RepartoColumnas {
+    QStringList Origen;
+    QStringList Destino;
+    QStringList Descartadas;
+};
+
+// The first line for this table and column wins: "CLIENTES=Nom,Nombre" sends the values of Nom to
+// Nombre. Empty when no line fits or when the one that fits names no target.
+QString DestinoMapeado(const QString& Tabla, const QString& Nombre, const QStringList& Mapeado)
+{
+    for (const QString& linea : Mapeado) {
+        const QString m = SinPrefijoMapeado(linea);
+        const QString campos = m.section(u'=', 1);
+        if (m.section(u'=', 0, 0).trimmed().compare(Tabla, Qt::CaseInsensitive) == 0 &&
+            campos.section(u',', 0, 0).trimmed().compare(Nombre, Qt::CaseInsensitive) == 0)
+            return campos.section(u',', 1, 1).trimmed();
+    }
+    return QString();
+}
+
+// Nuevos has entries such as "Id/ftAutoInc". The structure text itself would not do for this test:
+// "CLIENTES/C/1003/Nota/" contains "/C/" although C is no field of the table.
+bool EsCampoNuevo(const QString& Nombre, const QStringList& Nuevos)
+{
+    for (const QString& campo : Nuevos)
+        if (Campo(0, campo).trimmed().compare(Nombre, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Each row of Filas begins with the name of a column of the old table.
+RepartoColumnas RepartirColumnas(const QString& Tabla, const std::vector<SqlRow>& Filas, const QStringList& Nuevos,
+                                 const QStringList& Mapeado)
+{
+    RepartoColumnas reparto;
+    for (const SqlRow& fila : Filas) {
+        const QString n = fila.empty() ? QString() : fila.front().AsString();
+        // The engine numbers an autoincrement column itself, so its old values are not copied and
+        // the rows get new ones. The column stays, so it does not count as discarded.
+        if (n.isEmpty() || Nuevos.contains(n + QStringLiteral("/ftAutoInc"), Qt::CaseInsensitive))
+            continue;
+        // Without a mapping, a column keeps its name if the new structure has that field.
+        QString nuevo = DestinoMapeado(Tabla, n, Mapeado);
+        if (nuevo.isEmpty() && EsCampoNuevo(n, Nuevos))
+            nuevo = n;
+        if (nuevo.isEmpty()) {
+            reparto.Descartadas << n;
+            continue;
+        }
+        reparto.Origen << Columna(n);
+        reparto.Destino << Columna(nuevo);
+    }
+    return reparto;
 }
 
 // The first format that fits wins, and the day comes before the month: 03/04/2020 is 3 April.
@@ -340,70 +399,38 @@
             DeshacerTransaccion(BaseDatos, tabla);
             continue;
         }
-        // The two lists grow together: the column at one position in origen feeds the column at
-        // the same position in destino.
-        QStringList origen, destino;
-        for (const SqlRow& fila : existentes->Rows) {
-            const QString n = fila.empty() ? QString() : fila.front().AsString();
-            if (n.isEmpty())
-                continue;
-            bool autoInc = false;
-            for (const QString& f : nuevos)
-                autoInc = autoInc || f.compare(n + QStringLiteral("/ftAutoInc"), Qt::CaseInsensitive) == 0;
-            // The engine numbers such a column itself, so its old values are not copied and the
-            // rows get new ones.
-            if (autoInc)
-                continue;
-            QString nuevo;
-            // The first line for this table and column wins: "CLIENTES=Nom,Nombre" sends the
-            // values of Nom to Nombre. If it names no target, the search still ends and the
-            // same-name test below decides.
-            for (const QString& linea : ListaMapeado) {
-                const QString m = SinPrefijoMapeado(linea);
-                const QString parte = m.section(u'=', 0, 0).trimmed();
-                const QString campos = m.section(u'=', 1);
-                if (parte.compare(tabla, Qt::CaseInsensitive) == 0 &&
-                    campos.section(u',', 0, 0).trimmed().compare(n, Qt::CaseInsensitive) == 0) {
-                    nuevo = campos.section(u',', 1, 1).trimmed();
-                    break;
-                }
-            }
-            // Without a mapping, a column keeps its name if the new structure has it. The slashes
-            // make it a whole-field match, so Nom is not found in "/Nombre/".
-            if (nuevo.isEmpty() && estructura.contains(u'/' + n + u'/', Qt::CaseInsensitive))
-                nuevo = n;
-            if (nuevo.isEmpty())
-                continue; // dropped with its values
-            origen << Columna(n);
-            destino << Columna(nuevo);
-        }
+        const RepartoColumnas columnas = RepartirColumnas(tabla, existentes->Rows, nuevos, ListaMapeado);
 
         // A table that does not exist yet has no columns to copy; copy, count and drop are
         // skipped, and the rename alone brings it into being.
-        if (!origen.isEmpty()) {
-            // With the mapping above this reads INSERT INTO TEMP_CLIENTES ([Nombre])  SELECT [Nom]
-            // FROM CLIENTES.
+        if (!columnas.Origen.isEmpty()) {
+            // With the mapping "CLIENTES=Nom,Nombre" this reads INSERT INTO TEMP_CLIENTES
+            // ([Nombre])  SELECT [Nom] FROM CLIENTES.
             const QString insertar = QStringLiteral("INSERT INTO ") + temporal + QStringLiteral(" (") +
-                                     destino.join(QStringLiteral(", ")) + QStringLiteral(")  SELECT ") +
-                                     origen.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabla;
+                                     columnas.Destino.join(QStringLiteral(", ")) + QStringLiteral(")  SELECT ") +
+                                     columnas.Origen.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabla;
             if (!EjecutarSentencia(BaseDatos, insertar)) {
                 DeshacerTransaccion(BaseDatos, tabla);
                 continue;
             }
-            const QString antes = TextoPrimerValor(
+            const std::optional<QString> antes = TextoPrimerValor(
                 AbrirConsulta(BaseDatos, QStringLiteral("  SELECT COUNT(*) FROM ") + tabla, QStringLiteral("SinMensaje")));
-            const QString despues = TextoPrimerValor(AbrirConsulta(
+            // Taken now, because the second count clears m_ultimoError.
+            QString motivo = m_ultimoError;
+            const std::optional<QString> despues = TextoPrimerValor(AbrirConsulta(
                 BaseDatos, QStringLiteral("  SELECT COUNT(*) FROM ") + temporal, QStringLiteral("SinMensaje")));
+            if (motivo.isEmpty())
+                motivo = m_ultimoError;
             // The last check before the old table goes: 120 rows against 119 rolls everything
-            // back.
-            if (antes != despues) {
-                // m_ultimoError has text here only if the second count failed, as each query
-                // clears it; otherwise the INSERT itself is shown as the reason.
+            // back, and so does a count that could not be read.
+            if (!antes || !despues || *antes != *despues) {
+                // When both counts ran, the INSERT itself is shown as the reason.
+                if (motivo.isEmpty())
+                    motivo = QStringLiteral("Sentencia SQL: ") + insertar;
                 RegistrarLineaProgreso(
                     QStringLiteral("ERROR: No coincide el número de registros actualizados desde la tabla origen ") +
-                    nombre + QStringLiteral(" ( ") + antes + QStringLiteral(" / ") + despues + QStringLiteral(" ). ") +
-                    QStringLiteral("Motivo: ") +
-                    (m_ultimoError.isEmpty() ? QStringLiteral("Sentencia SQL: ") + insertar : m_ultimoError));
+                    nombre + QStringLiteral(" ( ") + antes.value_or(QStringLiteral("0")) + QStringLiteral(" / ") +
+                    despues.value_or(QStringLiteral("0")) + QStringLiteral(" ). ") + QStringLiteral("Motivo: ") + motivo);
                 DeshacerTransaccion(BaseDatos, tabla);
                 continue;
             }
@@ -439,7 +466,20 @@
             if (!indices.isEmpty())
                 hecha = EjecutarSentencia(BaseDatos, indices);
         }
-        if (hecha && AjustarSentenciasSQL->Checked())
+        // A failed commit is treated like any failed step, so no transaction is knowingly left
+        // open for the next table.
+        if (!hecha || !EjecutarSentencia(BaseDatos, QStringLiteral("COMMIT TRANSACTION"))) {
+            DeshacerTransaccion(BaseDatos, tabla);
+            continue;
+        }
+        // Said only now: before the commit a rollback could still bring the columns back.
+        if (!columnas.Descartadas.isEmpty())
+            RegistrarLineaProgreso(QStringLiteral("AVISO: La tabla ") + nombre +
+                                   QStringLiteral(" ya no tiene estas columnas, que no están en la nueva estructura: ") +
+                                   columnas.Descartadas.join(QStringLiteral(", ")));
+        // Also after the commit, so that the statements of a table that was rolled back never run
+        // and the warning about a bad date does not hold a transaction open.
+        if (AjustarSentenciasSQL->Checked())
             for (const QString& linea : TStringList::TextLines(estructura)) {
                 if (Campo(1, linea) != QLatin1String("SQL"))
                     continue;
@@ -449,10 +489,6 @@
                 if (FechaLineaSQL(Campo(3, linea)) >= desde)
                     diferidas << tabla + SEPARADOR + linea.section(u'/', 4).replace(SEPARADOR, QStringLiteral("/"));
             }
-        // A failed commit is treated like any failed step, so no transaction is knowingly left
-        // open for the next table.
-        if (!hecha || !EjecutarSentencia(BaseDatos, QStringLiteral("COMMIT TRANSACTION")))
-            DeshacerTransaccion(BaseDatos, tabla);
     }
     // Run once all the tables have been through the loop, so a statement can use the new form of
     // several tables. They are outside the table transactions: one that fails is logged and the
